The rule that only a value stored as an SQLite integer counts is written out separately for the row's timestamp and for its metric counts. State it once, so the two cannot drift apart. Results must stay the same, including for negative and oversized numbers.

When a row is read, the timestamp branch checks sqlite3_column_type against SQLITE_INTEGER, calls sqlite3_column_int64 and casts the result to uint64_t, all inside a conditional expression that has to spell out std::optional<uint64_t> to give both arms a common type. column_u32 makes the same type check and the same read before it applies its range limit. The policy of accepting integers alone therefore lives in two places, and a change to one could easily miss the other.

I want a small helper, column_u64, that returns the stored integer's bits or none. The timestamp then becomes a plain assignment, and column_u32 keeps only what is specific to it, the 32-bit limit. Calling column_u32 for the timestamp is not an option, because a time in Unix milliseconds such as 1700000000000 exceeds 4294967295 and would be lost. Rejecting negative numbers inside the shared helper would be wrong too: the timestamp branch casts them today, and the header describes the field as the stored integer's bits.

The sign check in column_u32 needs some care. At present it tests value < 0 and value > 4294967295LL separately. Once the value arrives as uint64_t, every negative int64 maps to at least 9223372036854775808, so the upper bound alone rejects it. A stored -1 in files_changed fails the value < 0 test now; afterwards it arrives as 18446744073709551615, fails the upper bound and still gives none. The same -1 in the timestamp column gives 18446744073709551615 both before and after. 4294967295 still passes as a metric, and 4294967296 still gives none.

A text value such as '12' stays none in either kind of column, since the type check comes before the read. Tests should pin down -1 as both a timestamp and a metric, the two metric values around the 32-bit limit, and a text value in each kind of column. No signature that callers use changes.

@@ -63,13 +63,19 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The stored integer's bits, so -1 reads as the largest uint64_t. A value of any other type gives
+// none; SQLite would otherwise convert it.
+std::optional<uint64_t> column_u64(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+    return static_cast<uint64_t>(sqlite3_column_int64(stmt, column));
+}
+
 std::optional<uint32_t> column_u32(sqlite3_stmt* stmt, int column) {
-    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
-    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    const auto value = column_u64(stmt, column);
     // Out-of-range numbers become none instead of wrapping: 4294967296 would otherwise turn into 0
-    // in the cast.
-    if (value < 0 || value > 4294967295LL) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // in the cast. A negative number arrives as a huge one, so the same bound rejects it.
+    if (!value || *value > 4294967295ULL) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -197,11 +203,7 @@
         // The checks are separate, so one column can serve as timestamp, status and metric at
         // once. If two columns share a name the later one wins, even when its value is unusable
         // and clears the earlier.
-        if (name == query.timestamp_column) {
-            row.timestamp = sqlite3_column_type(stmt, i) == SQLITE_INTEGER
-                                ? std::optional<uint64_t>(static_cast<uint64_t>(sqlite3_column_int64(stmt, i)))
-                                : std::nullopt;
-        }
+        if (name == query.timestamp_column) row.timestamp = column_u64(stmt, i);
         if (query.status_column && name == *query.status_column) {
             row.status.reset();
             if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
